When a client sends a header the program knows, but in the form it does not have, the error queue only says that the header is undefined. `*IDN` without its question mark is refused exactly like a misspelt header, and so is `*RST?`. The script's author then looks for a typing error that is not there.

The text of error -113 should say in these cases which form is missing and what to send instead, after the standard text. The code stays -113, unknown headers keep the plain text, and a numeric suffix out of range is still reported as it is today.

`findCommand` walks the command table and compares the unit's nodes with each entry's pattern. When a pattern matches, the entry is returned only if it has a handler for the form that was sent: `ask` for a query, `set` for a command. If the handler is missing, the scan goes on and the match is forgotten. After the loop the only thing remembered is `badSuffix`, so the error is either `kHeaderSuffix` or `kUndefinedHeader`, each with its standard text.

That is where the information gets lost. For a moment the function knows that the header is right and only the question mark is wrong, which is the most useful thing it could tell the sender. By the time it writes the error, this case looks the same as a header that matches no entry. The comment in the loop even names `*IDN` without a question mark as an example that ends in the undefined header error.

I want to keep the first entry that matched but lacked the form, in a pointer beside `badSuffix`, and use it only when the scan ends without a result. Reporting at the moment of the mismatch would be simpler, but it would change behaviour: the scan goes on deliberately, because a later entry with the same header may serve the other form. The pointer leaves that rule alone, and a successful lookup still returns without touching `error`.

The code should stay -113. IEEE 488.2 clients sort errors by number, and the status registers take their bits from the class of the code, so a different number would have consequences well beyond a better message. SCPI allows device-dependent information after the standard description, separated by a semicolon, and that is the natural place for the hint. The semicolon ends up inside the quoted error string, so a client that splits several answers at semicolons has to respect the quotes. I still prefer SCPI's own separator to an invented one.

With `*IDN` the pattern matches, `unit.query` is false and `set` is null. Today that gives -113 with the text `Undefined header`. With the hint the text becomes `Undefined header;*IDN has no command form, send *IDN?`. In the other direction, `*RST?` matches an entry without `ask`, and its text becomes `Undefined header;*RST has no query form, send *RST`. A header such as `FOO` matches nothing, the pointer stays null, and the text is the plain standard one as before.

The hint names the header through `shortForm`, which gives the capitals with the optional nodes left out. The table's pattern itself would be a poor thing to print, because its brackets and `#` marks cannot be sent. The cost is that someone who typed the long form sees the short one, but both name the same command. The helper looks only at `c.set`, which is enough because it is called only for an entry that lacks the form that was sent: if `set` is there, the missing form must be the query.

The order of the errors needs care. At present a suffix rejection anywhere in the table outranks the undefined header, and I keep that: the hint is appended only when `badSuffix` is false, so error -114 never carries a remark about forms. If several entries matched without the needed form, the first in table order is named, which makes the text predictable. The signature stays as it is, and the callers that pass an `ignored` error are unaffected.

A test should pin down both directions, with `*IDN` and `*RST?` giving null, code -113 and the full texts above. It should also check that an unknown header keeps exactly the standard text, that a bad suffix still gives -114 without a hint, and that `error` is untouched when a command is found. An existing test that compares the whole text for a known header in the wrong form would need the longer text; I still have to check whether there is one, though comparing the code is probably more usual.

@@ -53,7 +53,8 @@
 constexpr const char* kMask16 = "`<0..65535>`";
 
 // findCommand scans the entries in this order, and markdownTable and pythonTable print them in the
-// same order. An entry with only ask is query-only, and one with only set has no query form.
+// same order. An entry with only ask is query-only, and one with only set has no query form. Sent
+// in the form it lacks, such a header is refused with a hint at the form it has (formHint).
 // Shared handlers tell their entries apart by arg: boardSwitch by 0 to 2, clampSet by 1 for high
 // and 0 for low, nodeSet by 0 for A and 1 for B, and the four FETCh entries by 0 to 3. The codeSet
 // and entrySet entries carry as arg the DEF value their parameter text names, such as 0x8000 for
@@ -394,6 +395,18 @@
      .python = "diagnostic_node_b"},
 };
 
+// What the undefined header error adds for a header that the table knows, but not in the form that
+// was sent. SCPI lets a device put its own information behind the standard text, after a semicolon.
+// For example, *IDN gives "Undefined header;*IDN has no command form, send *IDN?" and *RST? gives
+// "Undefined header;*RST has no query form, send *RST".
+// The entry must lack one of its two forms, so a handler in set means that the query is missing.
+std::string formHint(const Command& c) {
+    // The short form can be sent as it stands, unlike the pattern with its brackets and # marks.
+    const std::string name = shortForm(c.header);
+    if (c.set) return ";" + name + " has no query form, send " + name;
+    return ";" + name + " has no command form, send " + name + "?";
+}
+
 // Escapes every pipe so that a text with one stays inside its markdown cell instead of splitting
 // the row.
 std::string cell(const char* text) {
@@ -421,6 +434,9 @@
     // Records whether any pattern rejected the nodes only for their numeric suffix; this chooses
     // which error is reported when nothing matches.
     bool badSuffix = false;
+    // The first entry whose header matched but which lacks the unit's form, for the hint in the
+    // error's text. It stays null for a header that matches no entry.
+    const Command* otherForm = nullptr;
     // An index loop, because the same index has to reach both kTable and patterns.
     for (size_t i = 0; i < std::size(kTable); ++i) {
         const Command& c = kTable[i];
@@ -429,13 +445,17 @@
         if (m != Match::Yes) continue;
         // A header match counts only if the entry has a handler for the unit's form, and otherwise
         // the scan goes on. *IDN sent without a question mark matches its pattern but has no set.
-        // With no later entry to serve it, it ends in the undefined header error, or in the suffix
-        // error if one was seen.
+        // With no later entry to serve it, it ends in the undefined header error with a hint at
+        // the query form, or in the suffix error if one was seen.
         if (unit.query ? c.ask != nullptr : c.set != nullptr) return &c;
+        // Only remembered here, since a later entry may still serve the unit.
+        if (!otherForm) otherForm = &c;
     }
     // error is written only on failure and stays untouched on success. A suffix rejection anywhere
-    // in the table outranks the plain undefined header.
+    // in the table outranks the undefined header, with or without a hint.
     error = standardError(badSuffix ? err::kHeaderSuffix : err::kUndefinedHeader);
+    // The code stays that of an undefined header; only the text tells the two cases apart.
+    if (!badSuffix && otherForm) error.text += formHint(*otherForm);
     return nullptr;
 }
 
